The SIMD code for PNG's Average and Paeth filters spells out the same predictor arithmetic twice: once where a filter is undone and once where it is applied. The rounding correction for Average and the tie-breaking order for Paeth must agree on both sides, or rows we write will not decode to the pixels we started from. Today only matching comments hold the copies together. Give the vector code one statement of each rule, used in both directions. Output bytes must stay identical, and the SSSE3 Paeth path must keep its faster absolute value.

Two rules are duplicated in the vector code. The floor average appears in `AvgSSE2` and again in the Average case of `FilterRowSSE2`, as the same combination of `_mm_avg_epu8`, `_mm_xor_si128` and a subtraction of the odd bit. The Paeth choice appears in `OVELIS_PAETH_BODY` and again in `PaethPredict8`, as the same minimum of three distances followed by two `Select` calls. The comments admit it: one says "the same floor average as the decoder", and the other says "as in the decoder's kernel".

This matters because undoing a filter has to add exactly the prediction that applying it subtracted. If somebody changes the rounding or the order of the comparisons in one copy only, rows filtered here no longer decode to the same pixels. The two copies agree today, so this is not a bug fix. The aim is to make such a divergence harder to introduce.

Average is the simple half. I add `FloorAvg(a, b)`, which contains the rounding average and the correction, and both sites call it. The constant of ones moves inside the helper, so `AvgSSE2` and `FilterRowSSE2` no longer need their own `one`. Both callers may use the constant in a loop, but it is a plain `_mm_set1_epi8(1)`, which an optimising compiler will probably hoist out once the helper is inlined.

Paeth needs more care, because the decoder has two kernels that differ in how they take an absolute value. `PaethSSE2` passes `AbsSSE2` to the macro, and `PaethSSSE3` passes `AbsSSSE3`, which is `_mm_abs_epi16` and needs the `ssse3` target. The obvious move is to have both kernels call the existing `PaethPredict8`, but that function uses `AbsSSE2`, so the SSSE3 kernel would lose the one instruction that justifies it.

Another option is a single predictor template that takes the absolute-value function as a parameter. Such a template would be compiled without the `ssse3` target, and a compiler cannot normally inline a function that requires SSSE3 into one that does not. Each pixel could then cost three real calls. I therefore split the work differently: `PaethPick` receives the three distances already computed and only makes the choice, while two thin predictors compute the distances, each with its own absolute value. `PaethPick` uses only SSE2 intrinsics, so it can be inlined into both.

The macro keeps its loop, because the same text still has to be compiled under two different targets, but its parameter becomes the whole predictor instead of the absolute value. `PaethSSE2` passes `PaethPredict8`, and `PaethSSSE3` passes `PaethPredict8SSSE3`. `PaethPredict8` moves up beside the decoder's helpers and keeps its name and signature, so the Paeth case in `FilterRowSSE2` should need no change. The two difference lines still exist in both predictors; folding them together would bring back the target problem for the sake of one subtraction pair, so I accept that.

For Average, take a byte with a = 3 and b = 4. Under the present lines `_mm_avg_epu8` gives 4, the XOR is 7, its low bit is 1, and the result is 3. `FloorAvg` performs the same operations and also returns 3. With a = 4 and b = 6 the rounding average is 5 and the XOR is 2, whose low bit is 0, so the result stays 5 in both versions. The first pixel in `AvgSSE2` still starts from a zero `a`, so it still adds only half of the byte above.

For Paeth, take a = 6, b = 12 and c = 10. The distances are pa = 2, pb = 4 and pc = 2, so `smallest` equals pa as well as pc. The first `Select` picks c because pb does not match, and the second replaces it with a, giving 6. `PaethPick` keeps those two selections in that order, so the answer is still 6; swapping the order of preference between a and c would give 10. Exchanging a and b gives pa = 4, pb = 2 and pc = 2, where the tie between b and c goes to b, again 6.

The remaining details are small. `PaethPredict8SSSE3` carries the same target attribute as `AbsSSSE3` and is called only from the kernel that has that attribute too, so the condition under which SSSE3 instructions run does not move. Loads, stores, the widening to 16 bits and the saturating pack in the macro stay as they are. No function that other files call changes its signature.

The tests already compare `UnfilterRow` with `UnfilterRowPortable` and `FilterRow` with `FilterRowPortable`, and those are the right checks for this change. They should cover 3- and 4-byte pixels, rows of at least one full sixteen-byte block beyond the first pixel, and neighbours that produce the two Paeth ties above. On a CPU with SSSE3 the SSE2 decoder kernel is probably not reached, but its predictor is now the same function that the filtering side uses, so comparing `FilterRow` with the portable version probably exercises that arithmetic as well.

@@ -121,19 +121,22 @@
   for (; i < n; ++i) row[i] = std::uint8_t(row[i] + (i >= 3 ? row[i - 3] : 0));
 }
 
+// floor((a + b) / 2) per byte, for undoing and applying Average alike: pavgb rounds up, so take the
+// odd bit back. Example: a=3, b=4 gives pavgb 4, and xor&1 = 1 takes it back to 3.
+inline __m128i FloorAvg(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
 // Average and Paeth depend on the pixel just decoded, so they go one pixel at a time with the
 // channels side by side.
 template <int B>
 void AvgSSE2(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
-  // a starts at zero, so the first pixel adds only prev>>1. Example: a=3, b=4 gives pavgb 4, and
-  // xor&1 = 1 takes it back to 3.
-  const __m128i one = _mm_set1_epi8(1);
+  // a starts at zero, so the first pixel adds only prev>>1.
   __m128i a = _mm_setzero_si128();
   for (std::size_t i = 0; i + B <= n; i += B) {
     const __m128i b = LoadPx<B>(prev + i);
-    // floor((a + b) / 2): pavgb rounds up, so take the odd bit back.
-    const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(LoadPx<B>(row + i), avg);
+    a = _mm_add_epi8(LoadPx<B>(row + i), FloorAvg(a, b));
     StorePx<B>(row + i, a);
   }
 }
@@ -148,18 +151,33 @@
 // Only reached when CpuHasSSSE3 is true.
 __attribute__((target("ssse3"))) inline __m128i AbsSSSE3(__m128i x) { return _mm_abs_epi16(x); }
 
-// The predictor in 16-bit lanes: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; a wins ties, then b.
-#define OVELIS_PAETH_BODY(ABS)                                                     \
+// Paeth's choice in 16-bit lanes, given pa = |b - c|, pb = |a - c| and pc = |a + b - 2c|; a wins
+// ties, then b.
+inline __m128i PaethPick(__m128i a, __m128i b, __m128i c, __m128i pa, __m128i pb, __m128i pc) {
+  const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  const __m128i pred = Select(_mm_cmpeq_epi16(smallest, pb), b, c);
+  return Select(_mm_cmpeq_epi16(smallest, pa), a, pred);
+}
+
+// Paeth's predictor for eight bytes in 16-bit lanes, for undoing and applying the filter alike.
+inline __m128i PaethPredict8(__m128i a, __m128i b, __m128i c) {
+  const __m128i dA = _mm_sub_epi16(b, c), dB = _mm_sub_epi16(a, c);
+  return PaethPick(a, b, c, AbsSSE2(dA), AbsSSE2(dB), AbsSSE2(_mm_add_epi16(dA, dB)));
+}
+
+// The same predictor with the SSSE3 absolute value.
+__attribute__((target("ssse3"))) inline __m128i PaethPredict8SSSE3(__m128i a, __m128i b, __m128i c) {
+  const __m128i dA = _mm_sub_epi16(b, c), dB = _mm_sub_epi16(a, c);
+  return PaethPick(a, b, c, AbsSSSE3(dA), AbsSSSE3(dB), AbsSSSE3(_mm_add_epi16(dA, dB)));
+}
+
+// The decoding loop of both Paeth kernels; PREDICT is one of the two predictors above.
+#define OVELIS_PAETH_BODY(PREDICT)                                                 \
   const __m128i zero = _mm_setzero_si128();                                        \
   __m128i a = zero, c = zero;                                                      \
   for (std::size_t i = 0; i + B <= n; i += B) {                                    \
     const __m128i b = _mm_unpacklo_epi8(LoadPx<B>(prev + i), zero);                \
-    const __m128i dA = _mm_sub_epi16(b, c);                                        \
-    const __m128i dB = _mm_sub_epi16(a, c);                                        \
-    const __m128i pa = ABS(dA), pb = ABS(dB), pc = ABS(_mm_add_epi16(dA, dB));     \
-    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));             \
-    __m128i pred = Select(_mm_cmpeq_epi16(smallest, pb), b, c);                    \
-    pred = Select(_mm_cmpeq_epi16(smallest, pa), a, pred);                         \
+    const __m128i pred = PREDICT(a, b, c);                                         \
     const __m128i x = _mm_add_epi8(LoadPx<B>(row + i), _mm_packus_epi16(pred, pred)); \
     StorePx<B>(row + i, x);                                                        \
     a = _mm_unpacklo_epi8(x, zero);                                                \
@@ -170,12 +188,12 @@
 // widened to 16 bits.
 template <int B>
 void PaethSSE2(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
-  OVELIS_PAETH_BODY(AbsSSE2)
+  OVELIS_PAETH_BODY(PaethPredict8)
 }
 
 template <int B>
 __attribute__((target("ssse3"))) void PaethSSSE3(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
-  OVELIS_PAETH_BODY(AbsSSSE3)
+  OVELIS_PAETH_BODY(PaethPredict8SSSE3)
 }
 #undef OVELIS_PAETH_BODY
 
@@ -312,20 +330,11 @@
 #ifdef OVELIS_PNG_X86
 namespace {
 
-// Paeth's predictor for eight bytes in 16-bit lanes (as in the decoder's kernel).
-inline __m128i PaethPredict8(__m128i a, __m128i b, __m128i c) {
-  const __m128i dA = _mm_sub_epi16(b, c), dB = _mm_sub_epi16(a, c);
-  const __m128i pa = AbsSSE2(dA), pb = AbsSSE2(dB), pc = AbsSSE2(_mm_add_epi16(dA, dB));
-  const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-  const __m128i pred = Select(_mm_cmpeq_epi16(smallest, pb), b, c);
-  return Select(_mm_cmpeq_epi16(smallest, pa), a, pred);
-}
-
 // Unlike undoing a filter, applying one reads only the unfiltered rows, so sixteen bytes go at a
 // time whatever the pixel size. Returns how many bytes it did, from `from`.
 std::size_t FilterRowSSE2(int filter, const std::uint8_t* row, const std::uint8_t* prev, std::size_t from,
                           std::size_t n, std::size_t b, std::uint8_t* out) {
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+  const __m128i zero = _mm_setzero_si128();
   std::size_t i = from;
   auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   auto store = [out](std::size_t at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v); };
@@ -340,10 +349,7 @@
     case 3:
       for (; i + 16 <= n; i += 16) {
         const __m128i a = load(row + i - b), up = load(prev + i);
-        // The same floor average as the decoder: pavgb rounds up, and the odd bit is subtracted
-        // back.
-        const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, up), _mm_and_si128(_mm_xor_si128(a, up), one));
-        store(i, _mm_sub_epi8(load(row + i), avg));
+        store(i, _mm_sub_epi8(load(row + i), FloorAvg(a, up)));
       }
       break;
     case 4:
